When gate-sim dies in the middle of a test, the helpers that wait for its printed lines or for an exact number of bus bytes keep waiting until their full timeout, although nothing more can come. The failure then looks like a slow simulator. These waits should end soon after the child has closed its output or the bus has hung up, and still return whatever arrived. When gate-sim never gets ready, or gives no state, and has already ended, the exception should also say how it ended, so that a crash can be told from a hang.

The waits here know only one reason to give up, which is the deadline. That is right for a gate-sim that is alive and slow, but wrong for one that has crashed or refused its options. In that case nothing more will arrive, and the test still spends the whole timeout before it can fail.

The clearest case is `wait_for_lines`. It parses the collected output, returns if there are enough lines or the deadline has passed, and otherwise sleeps for 5 ms and tries again. Nothing in that loop asks whether the child can still print. If the child dies after printing one of two expected lines, the loop parses the same text again and again until the timeout, and only then returns the one line.

The bus side has the same fault in a worse form. `read_within` polls, reads, and turns both a failed read and a read of 0 bytes into an empty result, the same value as a timeout. Once the other end of a pseudo-terminal is closed, `poll` reports the descriptor ready at once and `read` gives 0 bytes or an error. `read_exactly` therefore gets an empty piece immediately, asks again, and spins without pause until its deadline.

For the output side I want to build on `ChildProcess::wait_output_closed`, which waits until both output pipes have closed and returns false at its deadline. Called with 5 ms, it can stand where the sleep stands now: it paces the loop while the child is alive and returns true once no more output can come. Checking the process with `wait_exit` in the loop would be wrong, because that function kills a child that is still running at its deadline.

The order of the checks matters. The child may print its last line and exit between a look at the text and the check for closed pipes. So the loop has to look at the text once more after it learns that the pipes are closed, and give up only if that last look also fails. The new `wait_on_output` does this by keeping the answer in `closed` and testing it after the predicate on the next pass.

I make this a small template that takes a predicate on the text, because the constructor needs the same wait. It currently calls `wait_for_stdout` with `kPatience`, which by its declaration gives false at the deadline, so a child that rejects an option probably costs the full wait too. Reusing `wait_for_lines` there would be shorter, but it matches prefixes, whereas the present check wants the complete ready line with its line end. The predicate keeps that exact text.

For the bus, `read_within` has to tell silence from a hang-up, so it returns a small `Arrival` with the bytes and a `hung_up` flag. A read of 0 bytes counts as a hang-up, because it follows a `poll` that reported the descriptor ready and because `read_exactly` always asks for at least one byte. A failed read counts as well, except for `EINTR` and `EAGAIN`, which say nothing about the line and should let the caller try again.

I considered throwing from `read_exactly` on a hang-up. There are tests that unplug the simulated bus and reopen it, so a hang-up can be a legitimate part of a test, and the function's contract is to return what has come. It therefore just stops early and returns the bytes so far. A hung-up descriptor does not recover, and the way back is `reopen`, so stopping early loses no data that a longer wait would have found.

`read_until_quiet` needs almost nothing. It already leaves its loop on an empty piece, which covers both silence and a hang-up, so it only has to take the `bytes` member of the new result. The distinction would not change what it returns.

The second half is the message. When the child has ended, the constructor and `gate_state` should say how. `end_of` first asks `wait_output_closed` with a zero timeout and returns an empty string if an output is still open, so a live child that has an output open is never touched. Only after that does it call `wait_exit`, which normally returns at once because a process with both pipes closed is on its way out. A child that closed its outputs but keeps running is killed after `kPatience`; it could not have answered any more, and the caller is about to throw anyway.

`timed_out` has to be examined before `exited` and `signal`, because in that case the signal is the one that `wait_exit` itself sent. Whether a fixture may safely call `wait_exit` again afterwards still has to be checked, but `ChildProcess` keeps a `reaped_` flag and a stored result, so it probably returns the same answer again.

Take a child that writes "unknown option" to standard error and exits with status 2 before the ready line. Today the constructor throws "gate-sim never got ready: unknown option", probably after all of `kPatience`. With the new lines it throws "gate-sim never got ready; the child ended with status 2: unknown option" soon after both pipes close. If the child is alive but silent, `end_of` gives an empty string and the text is the same as now.

For the bus, take `read_exactly(7)` when 3 bytes arrive and the bus then hangs up. The present loop collects the 3 bytes, spins on empty reads until the deadline and returns 3 bytes. The new loop collects the same 3 bytes, sees `hung_up` on the next read and returns them immediately. In the same way, if gate-sim is killed by signal 11 while it handles `state`, `gate_state` still throws a `std::runtime_error` that starts with `no state from gate-sim but ""`, and now adds that signal 11 killed the child, followed by its standard error.

A test should pin the results more than the timing. It can end a child that has printed one matching line, ask for two with a long timeout, and expect that one line well before the timeout. It can also start gate-sim with an option it rejects and look for the exit status in the exception, and read from a bus whose simulator has been killed. An upper bound far below `kPatience` is enough to separate the two behaviours without making the tests fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Runs gate-sim as a child process and gives the tests its two sides: the bus, through the link it
  * makes, and the commands and printed lines, through its standard streams. SimProcess starts the
  * child, waits for its ready line and only then opens the link. The free functions work on any
- * child, so they also serve tests that start their own. Waits end at a deadline and return what
- * has come by then, so callers must check the amount.
+ * child, so they also serve tests that start their own. Waits end at a deadline, or sooner once
+ * the child has closed its output or the bus has hung up, and return what has come by then, so
+ * callers must check the amount.
  */
 #include "sim_process.h"
 
@@ -12,9 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "tools/crc16.h"
 
@@ -40,19 +41,27 @@
     return fd;
 }
 
-// Reads at most `most` bytes of what arrives within `wait`; empty when
-// nothing does.
-Bytes read_within(int fd, milliseconds wait, std::size_t most) {
+// What one wait on the bus gave. No bytes without a hang-up means that nothing came in time.
+struct Arrival {
+    Bytes bytes;
+    bool hung_up = false;
+};
+
+// Reads at most `most` bytes, which must not be 0, of what arrives within `wait`.
+Arrival read_within(int fd, milliseconds wait, std::size_t most) {
     pollfd ready{fd, POLLIN, 0};
     // poll takes a negative time as "wait for ever", so a deadline already past is turned into 0.
     if (::poll(&ready, 1, static_cast<int>(std::max<long>(0, wait.count()))) <= 0) {
         return {};
     }
-    Bytes got(most);
-    const ssize_t n = ::read(fd, got.data(), got.size());
-    // A failed read gives no bytes, just as a timeout does.
-    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return got;
+    Arrival arrival;
+    arrival.bytes.resize(most);
+    const ssize_t n = ::read(fd, arrival.bytes.data(), arrival.bytes.size());
+    // With the other end closed, poll reports the terminal ready but read gives 0 or an error. An
+    // interrupted read, or one that found nothing after all, says nothing about the other end.
+    arrival.hung_up = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+    arrival.bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return arrival;
 }
 
 bool has_prefix(const std::string& line, const std::vector<std::string>& prefixes) {
@@ -80,6 +89,46 @@
     return found;
 }
 
+// The pause between two looks at the child's output.
+constexpr milliseconds kLookAgain{5};
+
+// Gives the child's standard output so far to `done`, again and again, until it returns true.
+// Returns false when the time is up, or when the child has closed its output and so cannot print
+// what is missing.
+template <typename Done>
+bool wait_on_output(testsupport::ChildProcess& sim, milliseconds timeout, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    bool closed = false;
+    for (;;) {
+        if (done(sim.stdout_text())) {
+            return true;
+        }
+        // `closed` was learnt before this last look at the text, so a line printed just before the
+        // child ended is not missed.
+        if (closed || Clock::now() >= deadline) {
+            return false;
+        }
+        closed = sim.wait_output_closed(kLookAgain);
+    }
+}
+
+// How the child ended, to be put after the text of an error; empty while it has an output open.
+std::string end_of(testsupport::ChildProcess& sim) {
+    // wait_exit kills a child that does not end, so it must not be called on one still at work.
+    if (!sim.wait_output_closed(milliseconds(0))) {
+        return "";
+    }
+    const auto result = sim.wait_exit(kPatience);
+    // Looked at first, because the signal is then the one that wait_exit sent.
+    if (result.timed_out) {
+        return "; the child closed its output but did not end";
+    }
+    if (result.exited) {
+        return "; the child ended with status " + std::to_string(result.status);
+    }
+    return "; signal " + std::to_string(result.signal) + " killed the child";
+}
+
 }  // namespace
 
 std::string gate_sim_path() {
@@ -104,18 +153,18 @@
 }
 
 // Counts from the start of the child's output, so a caller after one more line must ask for the
-// earlier ones too. The result can be longer than count, or shorter after a timeout.
+// earlier ones too. The result can be longer than count, or shorter after a timeout or when the
+// child has closed its output.
 std::vector<std::string> wait_for_lines(testsupport::ChildProcess& sim,
                                         const std::vector<std::string>& prefixes, std::size_t count,
                                         milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto found = lines_with(sim.stdout_text(), prefixes);
-        if (found.size() >= count || Clock::now() >= deadline) {
-            return found;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    std::vector<std::string> found;
+    // Whether the wait succeeded shows in the number of lines, so its result is not needed.
+    wait_on_output(sim, timeout, [&](const std::string& text) {
+        found = lines_with(text, prefixes);
+        return found.size() >= count;
+    });
+    return found;
 }
 
 std::string tell(testsupport::ChildProcess& sim, const std::string& command, milliseconds timeout) {
@@ -133,7 +182,9 @@
     std::istringstream words(answer);
     std::string word;
     if (!(words >> word) || word != "state") {
-        throw std::runtime_error("no state from gate-sim but \"" + answer + "\"");
+        const std::string end = end_of(sim);
+        throw std::runtime_error("no state from gate-sim but \"" + answer + "\"" +
+                                 (end.empty() ? "" : end + ": " + sim.stderr_text()));
     }
     std::map<int, int> values;
     while (words >> word) {
@@ -153,8 +204,14 @@
     child_ = std::make_unique<testsupport::ChildProcess>(
         argv, dir_.path(), std::vector<std::string>{}, testsupport::ChildInput::kPipe);
     // The link may not exist before this line is printed, so opening it earlier could fail.
-    if (!child_->wait_for_stdout("ready on " + link_path() + "\n", kPatience)) {
-        throw std::runtime_error("gate-sim never got ready: " + child_->stderr_text());
+    const std::string ready = "ready on " + link_path() + "\n";
+    const bool started = wait_on_output(*child_, kPatience, [&ready](const std::string& text) {
+        return text.find(ready) != text.npos;
+    });
+    if (!started) {
+        // How it ended comes first, because its standard error can run over several lines.
+        const std::string end = end_of(*child_);
+        throw std::runtime_error("gate-sim never got ready" + end + ": " + child_->stderr_text());
     }
     fd_ = open_raw(link_path());
 }
@@ -188,8 +245,13 @@
     while (got.size() < count && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // Asks for no more than is missing, which leaves later bytes on the bus for the next read.
-        const Bytes more = read_within(fd_, left, count - got.size());
-        got.insert(got.end(), more.begin(), more.end());
+        const Arrival arrival = read_within(fd_, left, count - got.size());
+        // A terminal that has hung up stays so until reopen(), and poll no longer waits on it, so
+        // going on would only spin until the deadline.
+        if (arrival.hung_up) {
+            break;
+        }
+        got.insert(got.end(), arrival.bytes.begin(), arrival.bytes.end());
     }
     return got;
 }
@@ -200,7 +262,8 @@
     const auto deadline = Clock::now() + kPatience;
     Bytes got;
     while (Clock::now() < deadline) {
-        const Bytes more = read_within(fd_, quiet, kReadSize);
+        // Empty after silence and after a hang-up alike; both end the read.
+        const Bytes more = read_within(fd_, quiet, kReadSize).bytes;
         if (more.empty()) {
             break;
         }
